Guide tests are meant to begin at local midnight on May 31, when the UTC date is still May 30, but they begin at ten in the morning, when both dates agree. Setting the local time also gives the wrong time if the clock's UTC offset is not 8 hours. Make the start and the helper correct, so that a local/UTC date mix-up shows in tests.

The comment above the `GuideApp` constructor promises a start at local midnight on May 31, which is 16:00 UTC on May 30. The constructor does not deliver that. It calls `SetLocalTime` with a day only, and the declaration in `GuideTestApp.h` gives the hour a default of 10. The clock therefore starts at 10:00 local time, which is 02:00 UTC on May 31. Both calendars show the same date, so code that took the UTC date by mistake would go unnoticed in any test that relies on the starting time.

`SetLocalTime` has a related weakness. It subtracts a literal 8 hours, and its comment asks the reader to keep that number equal to the offset set in the constructor. The clock already knows its offset. If a test sets the offset to minus 5 hours and asks for May 31 at 10:00, the present line stores 02:00 UTC, which reads as 21:00 local time on May 30. The helper then gives the wrong hour and the wrong date. Reading `UtcOffsetSeconds()` stores 15:00 UTC instead, which reads back as 10:00 on May 31.

For the start, I pass the hour explicitly and leave the default of 10 alone. Tests call `SetLocalTime` with a day only, and they should keep getting ten in the morning. Rewriting the comment to say 10:00 would also remove the contradiction, but it would give up the useful property that the two dates differ. I put the starting day, hour and offset in named constants and add a `static_assert` that the UTC date at that moment is not the local one. If someone later picks a start where the dates agree, the build stops, whereas today the comment just becomes false.

The visible effect is that a guide test which never sets the time now starts ten hours earlier, at 00:00 local time on the same local day. Tests that call `SetLocalTime` under the 8 hour offset get the same instant as before, because the subtracted value is still 8 hours. Code that goes by the local date sees May 31 in both cases, so I expect the present tests to hold, though it is worth checking that none of them depends on the morning hour. The order of calls still matters: an offset changed after `SetLocalTime` shifts the local reading, so the offset has to be set first, and the comment should say so.

The compile-time check pins the starting dates. A test of the helper itself should set a different offset, call `SetLocalTime`, and compare `NowLocal()` with the requested day and hour. A negative offset is the most telling case, since the literal 8 then gives the wrong date for a morning hour. The arithmetic needs no special handling for it, because subtracting a negative number of seconds moves the UTC instant forward, as it should.

@@ -22,6 +22,14 @@
 // under test.
 class PlainTestPanel : public UIBase {};
 FOLIMO_REGISTER_COMPONENT(PlainTestPanel);
+
+// The local time at which every guide test begins, and the offset it is local to.
+constexpr std::chrono::sys_days kStartDay{std::chrono::year{2024} / 5 / 31};
+constexpr std::chrono::hours kStartHour{0};
+constexpr std::chrono::seconds kStartUtcOffset = std::chrono::hours(8);
+// Code that takes the UTC date for the local one can only be caught while the two differ.
+static_assert(std::chrono::floor<std::chrono::days>(kStartDay + kStartHour - kStartUtcOffset) != kStartDay,
+              "the guide tests must begin when the local and UTC dates differ");
 }  // namespace
 
 GuideActionData GuideLine(int element, std::string voiceEn, std::string voiceZh) {
@@ -52,16 +60,18 @@
 }
 
 // Tests begin at local midnight on May 31, which is 16:00 UTC on May 30, so local and UTC dates
-// differ from the start.
+// differ from the start. The hour has to be given: SetLocalTime's default is ten in the morning,
+// when the two dates are the same.
 GuideApp::GuideApp() : LoginApp(FOLIMO_TEST_FIXTURES) {
-    wallClock().SetUtcOffset(8 * 3600);
-    SetLocalTime(std::chrono::sys_days{std::chrono::year{2024} / 5 / 31});
+    wallClock().SetUtcOffset(static_cast<int>(kStartUtcOffset.count()));
+    SetLocalTime(kStartDay, kStartHour);
 }
 
-// The 8 hours taken off here must equal the offset the constructor sets, or the local date would
-// be wrong.
+// Takes off the offset the clock has at this moment, so a test that wants another offset sets it
+// before the time.
 void GuideApp::SetLocalTime(std::chrono::sys_days day, std::chrono::hours hour) {
-    wallClock().Set(day + hour - std::chrono::hours(8));
+    const std::chrono::seconds utcOffset(wallClock().UtcOffsetSeconds());
+    wallClock().Set(day + hour - utcOffset);
 }
 
 // Gives the page only if it ended up on top of the stack under this name, otherwise null. The
